A notification keeps going after the central it is meant for has left. The sender can wait the full four seconds for a status that may never come, and repeats still carry the old connection number. A sender queued behind another one can even start for a central that is already gone. Meanwhile other senders are held up. A notification should belong to the central connected when it was requested, and end promptly with the existing -1 once that central is gone, another one is current, or the port has closed. The log should distinguish this from a missing status.

BleTask_GattNotify looks at le_conn_id twice: once to refuse the call when it is 0, and again when s_Payload builds the packet. Between the two reads the sender may have to wait its turn, because only one notification uses the status flag at a time. If the central leaves during that time, the packet is addressed to connection 0, or to whichever central came next. Once the packet is built, le_conn_id is not consulted in the repeat loop, which only checks that the port is still open.

The larger cost is in s_WaitStatus. It knows only the status flag, so it polls up to kStatusPolls times with a 200 us sleep, which is about 4 s. If the central disconnects just after the transmission and the chip sends no status for it, the sender sits there for the whole time, and so does everyone queued behind it. For MIDI and for the control app's notifications, that delay serves nobody, since the receiver no longer exists.

I read le_conn_id once at the top, keep it in connection, and use that value for the refusal, for the payload and for every later check. A notification then has one fixed addressee. The alternative of rereading le_conn_id for each transmission and rebuilding the payload would redirect an old message to a new central, which is worse than dropping it: a reply meant for one control app has no meaning for the next one.

The check itself is s_LinkGone, which compares le_conn_id with connection and the current port with the fd used for the transmission. s_WaitStatus calls it on each poll, after looking at the status flag. That order matters: if the status is already there when the central leaves, the chip's answer still counts and the caller gets it. Shortening kStatusPolls would be simpler, but it would also cut off a chip that is merely slow while the central is still connected, so I leave the 4 s limit alone.

Take connection 1, handle 0x0018 and a single value byte, with the central leaving about 10 ms after the transmission and no status arriving. At present the sender polls 20000 times, logs "notify status timeout" and returns -1. With the new check it returns -1 at the next poll after le_conn_id changes, and logs that the link is gone. Now suppose that the chip's answer to the first transmission leads to a repeat and the central leaves during the pause. Today the same payload, starting 01 00 18 00, goes out again. The new condition at the top of the loop ends the call before that second transmission.

Callers need no change. The queue for the control app tests the result of BleTask_LucNotify against 0, and -1 already stands for having no central or a closed port. The two wait outcomes, kWaitTimeout and kWaitLinkGone, therefore stay inside this file and both become -1. A chip status comes from one byte, so neither negative value can be mistaken for one. The visible differences are the earlier return and the log line, which also appears when the port turns out to be closed before a transmission, a case that is silent today.

Two limits remain. If a central leaves and another connects under the same number while a sender is queued, the comparison cannot tell them apart, and the message goes out as it does now. Also, an abandoned notification's status could still arrive late. The flag is probably cleared before each transmission, which discards such a status unless it arrives after the next notification has gone out. A new central needs time to connect first, so I accept that small window.

A test should transmit with a central connected, withhold the status, clear le_conn_id, and expect -1 well before 4 s. A second should change le_conn_id after an answer that causes a repeat, and check that no further packet with the old number follows. A third should keep the central connected and deliver status 0 late but within the limit, expecting 0, so that the early exit never fires on a healthy link.

@@ -24,6 +24,10 @@
 constexpr int kMaxTransmissions = 51;
 constexpr int kStatusPolls = 20000;  // every 200 us: 4 s
 constexpr std::size_t kMaxPacket = 384;
+
+// What s_WaitStatus gives in place of a chip status, which is one byte and so never negative.
+constexpr int kWaitTimeout = -1;
+constexpr int kWaitLinkGone = -2;
 
 std::mutex s_NotifyLock;  // one notification waits for its status at a time
 // Set by BleTask_GattEvent and cleared by BleTask_GattNotify before each transmission; together
@@ -67,17 +71,28 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits for the event loop's status; -1 without one.
-int s_WaitStatus()
+// Whether a notification sent to connection through fd has lost its receiver: the central left,
+// another one is current, or the port was closed.
+bool s_LinkGone(int fd, unsigned connection)
+{
+    return BleTask_Flags().le_conn_id != connection || BleTask_PortFd() != fd;
+}
+
+// Waits for the event loop's status; kWaitLinkGone as soon as the link is gone, kWaitTimeout when
+// no status came in time.
+int s_WaitStatus(int fd, unsigned connection)
 {
     // The status comes in through the thread that reads the chip's packets. If that same thread
     // waited here, nothing could set the flag and the wait would run to its end.
     for (int i = 0; i < kStatusPolls; ++i) {
         if (s_StatusArrived)
             return s_LastStatus;
+        // Looked at after the flag, so a status that is already there still counts.
+        if (s_LinkGone(fd, connection))
+            return kWaitLinkGone;
         s_SleepUs(200);
     }
-    return -1;
+    return kWaitTimeout;
 }
 
 void s_ReadRequest(int fd, const uint8_t* p, std::size_t n)
@@ -180,7 +195,10 @@
 int BleTask_GattNotify(uint16_t handle, const uint8_t* data, uint16_t length)
 {
     BtLinkFlags& f = BleTask_Flags();
-    if (f.le_conn_id == 0 || BleTask_PortFd() < 0 || (!data && length > 0))
+    // Read once: the notification belongs to the central of this moment and is not passed on to a
+    // later one.
+    const unsigned connection = f.le_conn_id;
+    if (connection == 0 || BleTask_PortFd() < 0 || (!data && length > 0))
         return -1;
     // Held over all repeats, because there is only one status flag: a second sender would
     // otherwise take the answer meant for the first. Other senders wait here.
@@ -193,20 +211,26 @@
         return -1;
     }
     uint8_t payload[kMaxPacket];
-    const std::size_t size = s_Payload(payload, f.le_conn_id, handle, data, length);
+    const std::size_t size = s_Payload(payload, connection, handle, data, length);
     for (int sent = 1;; ++sent) {
-        // The port is fetched anew for each transmission, since the Bluetooth task may have closed
-        // it during the wait or the pause.
+        // Port and central are checked anew for each transmission, since either may have gone while
+        // this sender waited for its turn or during the pause.
         int fd = BleTask_PortFd();
-        if (fd < 0)
+        if (fd < 0 || s_LinkGone(fd, connection)) {
+            std::printf("[BleTask] notify abandoned, link gone\n");
             return -1;
+        }
         // Must come before the send: the status can arrive at once, and clearing the flag
         // afterwards would lose it. This also discards a late status of an earlier notification.
         s_StatusArrived = false;
         if (BleTask_SendCommand(fd, 0x02, 0x09, payload, size) != 0)
             return -1;
-        int status = s_WaitStatus();
-        if (status < 0) {
+        int status = s_WaitStatus(fd, connection);
+        if (status == kWaitLinkGone) {
+            std::printf("[BleTask] notify abandoned, link gone\n");
+            return -1;
+        }
+        if (status == kWaitTimeout) {
             std::printf("[BleTask] notify status timeout\n");
             return -1;
         }
